The GHCN-Daily reader spells out the layout of a day's group inside its day loop. The value width is a bare 5 in several expressions, and the rule that a flag beyond the line's end is blank is written once per flag. Describe the group's layout in one place, so that the loop deals with values and flags rather than column arithmetic. Results and error messages must stay the same.

The day loop mixes two jobs. It works out where a day's group sits in the line, and it decides what the value and flags mean. The width of the value appears as a literal 5 in `kLastValueEnd`, in both `substr` calls, in the column range of the error message and in the position of `mflag`. The position of `qflag` is `at + 6`, which is the same width plus one. The two flag lines also repeat the same bounds test with a different offset, so a slip in one of them would be easy to miss.

I want the layout next to `kValuesStart` and `kGroupWidth`, where the comment already describes the group as a 5-column value and three flags. A named width joins those constants, and a small helper returns the start column, the value text, the measurement flag and the quality flag for a given day. A helper that reads just one flag would remove the repeated bounds test, but it would leave the offsets and the duplicate `substr` in the loop. A table of column offsets would be more machinery than one fixed group needs. I leave the third flag out of the result, because the loop does not read it today.

The loop can unpack the result with a structured binding that keeps the names `at`, `mflag` and `qflag`. The test for -9999 or a set quality flag then stays as it is, and so does any later use of `mflag`. The value text is a `string_view` into the same line, so nothing is copied and its lifetime does not change. Trimming stays in the loop, because the error message quotes the untrimmed five columns.

The edge that matters is day 31, whose flags may be cut off. In a line of exactly 266 characters, `at` is 261, the value takes indexes 261 to 265, and both flag positions, 266 and 267, lie past the end. Both flags are blank under the present lines and under the new ones. With 267 characters, the measurement flag is read from index 266 and the quality flag is still blank. For a bad value such as "  x12" on day 2, `at` is 29, and both forms report columns 30-34 with the same quoted text. The helper relies on the line reaching `kLastValueEnd`, as the loop's own `substr` calls already do in practice, and its comment should say so.

`ReadGhcnd` keeps its signature, so the import code, the fuzz target and the tests that call it need no change. A test should pin down a line that ends right after day 31's value, a line that ends after its measurement flag, and the exact column range in the message for a value that is no number. All three should pass both before and after the work, which is the point of a refactoring like this one.

@@ -19,7 +19,27 @@
 // ends day 31's value, so its flags may be cut off.
 constexpr std::size_t kValuesStart = 21; // 0-based column of day 1's value
 constexpr std::size_t kGroupWidth = 8;
-constexpr std::size_t kLastValueEnd = kValuesStart + 30 * kGroupWidth + 5;
+constexpr std::size_t kValueWidth = 5;
+constexpr std::size_t kLastValueEnd = kValuesStart + 30 * kGroupWidth + kValueWidth;
+
+// One day's group as the line holds it; the third flag (the source) is not read.
+struct DayGroup {
+    std::size_t Start = 0; // 0-based column of the value
+    std::string_view Value;
+    char MeasurementFlag = ' ';
+    char QualityFlag = ' ';
+};
+
+// The group of `day` (1..31) in a line that reaches kLastValueEnd. A flag past the end of the
+// line reads as blank.
+DayGroup DayGroupOf(std::string_view line, int day) {
+    const std::size_t start = kValuesStart + static_cast<std::size_t>(day - 1) * kGroupWidth;
+    const std::size_t flags = start + kValueWidth;
+    const auto flagAt = [line](std::size_t column) {
+        return column < line.size() ? line[column] : ' ';
+    };
+    return {start, line.substr(start, kValueWidth), flagAt(flags), flagAt(flags + 1)};
+}
 
 // Other element codes give nothing, and their lines are skipped.
 std::optional<Quantity> QuantityOf(std::string_view element) {
@@ -95,15 +115,12 @@
         }
         lastMonth[*quantity] = monthIndex;
         for (int day = 1; day <= 31; ++day) {
-            const std::size_t at = kValuesStart + static_cast<std::size_t>(day - 1) * kGroupWidth;
+            const auto [at, text, mflag, qflag] = DayGroupOf(line, day);
             int value = 0;
-            if (!ParseInteger(Trim(line.substr(at, 5)), value)) {
+            if (!ParseInteger(Trim(text), value)) {
                 fail(fmt::format("the value of day {} (\"{}\", columns {}-{}) is no number", day,
-                                 line.substr(at, 5), at + 1, at + 5));
+                                 text, at + 1, at + kValueWidth));
             }
-            // A flag past the end of the line reads as blank.
-            const char mflag = at + 5 < line.size() ? line[at + 5] : ' ';
-            const char qflag = at + 6 < line.size() ? line[at + 6] : ' ';
             // Missing or flagged values are skipped before the date check, so day 31 of April
             // holding -9999 passes, while a real value there fails.
             if (value == -9999 || qflag != ' ') {
